A notification shown with an action keeps the notifier waiting until its server reports a click or a close. If the notification server quits, crashes or is replaced, that report cannot come: `awaitsAction()` stays true and `finished()` is not emitted, so anything that waits for it hangs. Ids remembered from an earlier server or bus connection can also match unrelated notifications later. When the server gives up its name, its notifications should stop counting as awaited and `finished()` should follow once nothing else is pending. Notifications from a lost bus connection should likewise be dropped at the next `notify()`, even if reconnecting fails.

The notifier learns the fate of a notification from two bus signals, `ActionInvoked` and `NotificationClosed`, which `connectBus()` subscribes to. A successful `Notify` reply with an action puts the id and the context into `m_shown`, and `awaitsAction()` is true while `m_shown` has entries or `m_sending` is above zero. This only works while the server that issued the id is alive and owns `org.freedesktop.Notifications`.

When that server goes away, neither signal will come for its notifications. Suppose it answers `Notify` with id 7 for a message with context "report". `m_shown` then holds 7 with "report". If the server crashes, the subscriptions report nothing, the entry stays, and `awaitsAction()` remains true indefinitely. The header promises `finished()` when no notification can lead to its action any more, and that promise is broken here.

There is a second effect. Ids belong to the server that issued them, and a restarted server may start counting again. If it gives id 7 to another program's notification and broadcasts its signals, a click there could be taken for a choice on "report". A stale entry can therefore cause a wrong action as well as an endless wait.

The bus itself can tell when a name changes hands, and `QDBusServiceWatcher` exposes that within the QtDBus module already in use. I create one in `connectBus()` beside the two signal subscriptions, on the same connection, and parent it to the notifier. I choose `WatchForOwnerChange` over `WatchForUnregistration`, because one server can take the name directly from another without the name ever being free. An unregistration watch would miss that replacement.

The handler looks at the old owner. An empty old owner means a server has just started, possibly because our own call activated it, so nothing is lost and the handler returns. Otherwise everything in `m_shown` came from the owner that left, so it is cleared, and `finished()` is emitted if `awaitsAction()` is then false. In the example, 7 disappears when the name is released and `finished()` follows at once. If another message is still being sent, `m_sending` keeps `awaitsAction()` true and the signal waits for that message.

A timeout on shown notifications would be the obvious alternative, but it would be wrong. The code deliberately passes `ServerDefault` and leaves the display time to the server, and some servers keep notifications in a list for hours. Any limit I picked would either discard valid clicks or keep the caller waiting for too long. A change of ownership is an actual event, so no guess is needed.

A reply that is still in flight needs care. A server may receive `Notify`, lose the name to a successor, and only then answer. Clearing `m_shown` on the owner change does not help, because the reply would insert the id afterwards. So each `Notify` call collects the owners that leave while it is pending, and the reply handler compares the sender of the reply with them. With old owner `:1.20` and a late reply from `:1.20`, the id is no longer stored, whereas today it would be.

A plain flag saying that the owner changed would be too coarse. The call may reach the bus just after the change, so that the new owner `:1.31` answers it while we still process the news that `:1.20` left. That notification is perfectly live and its action must keep working. Comparing sender names separates the two cases, and a bus does not reuse unique names during its lifetime. `shown` is still emitted for the late reply, since the notification did appear, and `sent()` still runs for every reply.

A lost bus connection is a related case. `connectBus()` opens a new connection when `m_bus` is no longer connected, but today it keeps the entries from the old one. I clear `m_shown` there before reconnecting. If the connection succeeds, the message now being sent keeps the notifier waiting and its end leads to `finished()` in the usual way. If it fails, `notify()` has to emit `finished()` itself when it was awaiting something before and no longer is, and it still returns false.

The service watcher also has to be replaced with the connection. Calling `setConnection()` on the existing one looks simpler, but the new connection carries the same `m_connectionName`, and as far as I know Qt treats an equal name as no change. A fresh watcher avoids depending on that. The previous one is disconnected, detached from its parent and released with `deleteLater()`, because a slot on `finished()` may call `notify()` while that watcher is still emitting. Detaching it also lets a reply from the old connection be recognised: its captured `server` no longer equals the current child.

None of this needs a new member in the class. The notifier finds its watcher with `findChild`, and the list of departed owners lives with the pending call through a shared pointer. The connection that fills the list uses the call's own watcher as its context object, so it ends when that object is deleted. The signatures and signals that callers use stay as they are.

A test with a fake server on a private bus should show a notification with an action, release the service name, and expect one `finished()` and a false `awaitsAction()`. A second case should hand the name to another connection before the first server answers, and check that the late reply leaves nothing awaited. A third should let the new owner answer and check that its action still delivers the context. Stopping the bus and calling `notify()` should return false and emit `finished()` when a notification was outstanding. Starting a server while nothing is shown should emit nothing.

@@ -4,7 +4,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QVariantMap>
+
+#include <memory>
 
 namespace {
 
@@ -40,6 +44,9 @@
     // The address is read each time, so a bus that came or went since is found; libdbus reads
     // it once per process. Without one, libdbus looks where the desktop puts it.
     const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    // What was shown over a lost connection can tell nothing any more, and a server on the next
+    // one may give the same ids again.
+    m_shown.clear();
     QDBusConnection::disconnectFromBus(m_connectionName);
     m_bus = address.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName)
                               : QDBusConnection::connectToBus(address, m_connectionName);
@@ -52,13 +59,38 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onClosed(uint, uint)));
+    // The watcher of a lost connection goes. It may be in the middle of its own signal, so it is
+    // not deleted at once.
+    if (auto *previous = findChild<QDBusServiceWatcher *>()) {
+        previous->disconnect();
+        previous->setParent(nullptr);
+        previous->deleteLater();
+    }
+    // A server that quits, crashes or is replaced by another closes nothing it has shown. The
+    // owner is watched, not only the end of the service: a new server can take the name over
+    // without it ever being free.
+    auto *server = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                // Without an old owner a server has just started, and nothing is lost.
+                if (oldOwner.isEmpty() || m_shown.isEmpty())
+                    return;
+                m_shown.clear();
+                if (!awaitsAction())
+                    emit finished();
+            });
     return true;
 }
 
 bool DesktopNotifier::notify(const Message &message)
 {
-    if (!connectBus())
+    const bool awaited = awaitsAction();
+    if (!connectBus()) {
+        // The notifications of the lost connection were the last ones waited for.
+        if (awaited && !awaitsAction())
+            emit finished();
         return false;
+    }
     ++m_sending;
     // What the server can do decides how the body is written and whether an action is offered.
     const QDBusMessage ask = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
@@ -92,12 +124,23 @@
     call << message.appName << uint(0) << message.icon << message.summary << body << actions << hints
          << ServerDefault;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, CallTimeoutMs), this);
+    // A server may lose its name to another one and answer only then. The owners that leave
+    // during the call are kept by their unique names, as the call may also have reached the new
+    // server, whose answer counts.
+    const QPointer<QDBusServiceWatcher> server = findChild<QDBusServiceWatcher *>();
+    const auto departed = std::make_shared<QStringList>();
+    connect(server.data(), &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [departed](const QString &, const QString &oldOwner) { departed->append(oldOwner); });
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, withAction, context = message.context](QDBusPendingCallWatcher *pending) {
+            [this, withAction, server, departed, context = message.context](QDBusPendingCallWatcher *pending) {
                 pending->deleteLater();
                 const QDBusPendingReply<uint> reply = *pending;
                 if (!reply.isError()) {
-                    if (withAction)
+                    // The answer came over the present connection, from a server that has not
+                    // left since; no other can tell of the user's choice.
+                    const bool canTell = server == findChild<QDBusServiceWatcher *>()
+                        && !departed->contains(pending->reply().service());
+                    if (withAction && canTell)
                         m_shown.insert(reply.value(), context);
                     emit shown(reply.value());
                 }
